The demo site's rows contradict themselves. A Blu-ray image can be listed at 100.0 MB, an .rmvb at 45 GB, and a name can carry a release year later than the row's own update time. Sizes should be believable for the kind of file named, and a release year should never be later than the update year. Time and size must also come out the same with every compiler, as the header promises, which the present code does not guarantee. Names, sizes and some times may differ from today's for the same arguments, but detail ids and info hashes must stay.

A row is meant to look like a real search result, but its fields are drawn without knowledge of each other. fileSize picks a unit and a figure before fileName has decided what sort of file the row describes. Its ranges are the same for everything: 100 to 999 MB about one time in three, otherwise 1 to 45 GB. fileName then chooses one of five name shapes, from a single episode in .mp4 to a full Blu-ray image in .iso, and nothing connects that choice to the size already stored.

The year has the same problem. updateTime takes its year from 2010 to 2024 and fileName takes its own from 2008 to 2024, so a row updated in 2010 can offer a film from 2024. Only the .mkv and .iso shapes print the year, so the contradiction appears in those two.

There is a second weakness in the same helpers, and I cannot rework them without facing it. Both fileSize and updateTime put several pick calls into one argument list, and each call advances the shared state. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the year and another may give it to the seconds. The header promises the same row on every run and every machine, and these calls do not deliver that.

The root of the size problem is draw order, so the kind of release has to be known before the size. I draw it in demoRow, right after the update time, and pass it to both fileSize and fileName. A small enum, Release, names the five kinds, and the switch in fileName uses it in place of the bare numbers 0 to 4. The text of the five names stays as it is, apart from the year that goes into two of them.

The alternative would be to keep the size first and choose a name that suits it. That inverts the natural dependency: an episode and a part overlap in size, so I would still need a table of ranges, and the mix of names would be skewed by the size distribution. Choosing the kind first keeps the five kinds equally likely and makes each range a plain statement about one kind.

The ranges live in sizeRange. An episode is 500 to 999 MB or 1 to 3 GB, an .rmvb part is 300 to 999 MB or 1 to 2 GB, a 720p film is 2 to 8 GB, a disc image is 20 to 45 GB, and an HDTV recording is 6 to 15 GB. These bounds cover the whole-number part, so 3.99 GB is still a valid episode. A zero in mbFrom means that the release is always given in GB. The bounds are my judgement of what looks plausible, and nothing else depends on their exact values.

For the year, demoRow draws uploadYear from the present 2010 to 2024 and hands it to updateTime, which draws only the remaining five parts. fileName uses the same value as the upper bound of its own year. The earliest upload year is 2010 and the earliest release year is 2008, so the range always holds at least three years and can never be empty. Equal years are allowed, because a film can be uploaded in the year it comes out. I compare years only, since the name carries no month.

To settle the evaluation order, every draw in these helpers goes into its own named local before format is called. Declarations run one after another, so the order becomes part of the code and no longer the compiler's choice. With a compiler that already works from left to right, the update time stays exactly as it is today. With one that works in another order, the time changes once and then agrees with everyone else.

The number of draws deserves care, because the file's opening comment warns that it affects later fields. Today three draws go to the size and two to the name. Afterwards there is one for the kind, three for the size and one for the year, which is again five. For that to hold, fileSize has to draw the unit even for a release that never uses MB, so the pick call stands to the left of the mbFrom test and is always evaluated. The info hash therefore starts from the same point in the sequence, and the detail id is drawn before anything I touch. The dn part of the magnet link follows the name, so it does change.

Take a row where the unit draw gives 1, the whole figure 45 and the fraction 7, and the name shape is the .rmvb one with index 0. Today the row reads "45.07 GB" beside a name ending in "第1部.rmvb". In the new code that release has GB bounds of 1 and 2, so the same fraction gives either "1.07 GB" or "2.07 GB". If the unit draw gives 0, the figure is in MB, between 300.0 and 999.9. A disc image with a unit draw of 0 can be "100.0 MB" today, and in the new code it still falls between 20.00 and 45.99 GB.

The result page calls demoRow with a keyword, a page and a row number and passes the row on to be rendered. The signature, the DemoRow fields and the two size formats are unchanged, so that call needs no attention. If some test pins a complete row, it would need checking, although such a test would probably already be tied to one compiler.

A test should walk over several keywords, pages and indexes, and derive the kind from the end of the name. It should check that the size lies within the range for that kind, and that the year in an .mkv or .iso name is not above the first four digits of updateTime. It should also pin one complete row as literal text and run under more than one compiler, since only that catches a return of draws sharing an argument list. Comparing the id and the 40 hash digits with today's values would guard the draw count.

@@ -1,8 +1,10 @@
 /*
  * Makes up one search result from a keyword, a page and a row index, the same way on every run.
  * demoRow seeds a splitmix64 state with an FNV-1a hash of the keyword, mixed with the page and the
- * index. The helpers then draw from that shared state in a fixed order: id, time, size, name, then
- * hash. Changing the order or the number of draws changes every later field.
+ * index. The helpers then draw from that shared state in a fixed order: id, time, kind of release,
+ * size, name, then hash. Changing the order or the number of draws changes every later field. Two
+ * draws never share one argument list, because C++ leaves the evaluation order of arguments open.
+ * The kind of release sets the range of the size, and the year of the time limits the release year.
  */
 #include "tools/demo-site/demo_rows.h"
 
@@ -60,33 +62,75 @@
     return out;
 }
 
-std::string fileName(std::string_view keyword, std::uint64_t& state, int episode)
+// What a row offers. It decides both the shape of the name and the range of the size.
+enum class Release {
+    Episode,    // one episode, 1080p .mp4
+    Film,       // a film, 720p .mkv
+    Disc,       // a whole Blu-ray disc, .iso
+    Part,       // one part of a series, .rmvb
+    Broadcast,  // an HDTV recording, .ts
+};
+
+// Bounds of the whole-number part of a size; both ends are included.
+struct SizeRange {
+    int mbFrom;  // smallest size in MB, up to 999; 0 if the release is always given in GB
+    int gbFrom;
+    int gbTo;
+};
+
+SizeRange sizeRange(Release release)
+{
+    switch (release) {
+    case Release::Episode: return {500, 1, 3};
+    case Release::Film: return {0, 2, 8};
+    case Release::Disc: return {0, 20, 45};
+    case Release::Part: return {300, 1, 2};
+    default: return {0, 6, 15};
+    }
+}
+
+std::string fileName(std::string_view keyword, std::uint64_t& state, Release release,
+                     int uploadYear, int episode)
 {
     const std::string k(keyword);
-    // The year is drawn before the case is chosen, even when the case does not use it, so the
-    // state advances the same way for every case.
-    const int year = pick(state, 2008, 2024);
-    switch (pick(state, 0, 4)) {
-    case 0: return k + ".第" + std::to_string(episode) + "集.HD1080P.国语中字.mp4";
-    case 1: return k + "." + std::to_string(year) + ".BD720P.中英双字.mkv";
-    case 2: return "[" + k + "].蓝光原盘." + std::to_string(year) + ".iso";
-    case 3: return k + " 高清完整版 第" + std::to_string(episode) + "部.rmvb";
+    // The year is drawn for every release, even when the name does not use it, so the state
+    // advances the same way for all of them. Nothing is released after its upload.
+    const int year = pick(state, 2008, uploadYear);
+    switch (release) {
+    case Release::Episode:
+        return k + ".第" + std::to_string(episode) + "集.HD1080P.国语中字.mp4";
+    case Release::Film: return k + "." + std::to_string(year) + ".BD720P.中英双字.mkv";
+    case Release::Disc: return "[" + k + "].蓝光原盘." + std::to_string(year) + ".iso";
+    case Release::Part: return k + " 高清完整版 第" + std::to_string(episode) + "部.rmvb";
     default: return "【" + k + "】导演剪辑版.HDTV.1080i.ts";
     }
 }
 
-std::string fileSize(std::uint64_t& state)
+std::string fileSize(std::uint64_t& state, Release release)
 {
-    // About one size in three is given in MB.
-    if (pick(state, 0, 2) == 0)
-        return format("%d.%d MB", pick(state, 100, 999), pick(state, 0, 9));
-    return format("%d.%02d GB", pick(state, 1, 45), pick(state, 0, 99));
+    const SizeRange range = sizeRange(release);
+    // Where MB is possible, about one size in three uses it. The unit is drawn for every release,
+    // so a size always takes three draws.
+    const bool inMb = pick(state, 0, 2) == 0 && range.mbFrom > 0;
+    if (inMb) {
+        const int whole = pick(state, range.mbFrom, 999);
+        const int tenths = pick(state, 0, 9);
+        return format("%d.%d MB", whole, tenths);
+    }
+    const int whole = pick(state, range.gbFrom, range.gbTo);
+    const int hundredths = pick(state, 0, 99);
+    return format("%d.%02d GB", whole, hundredths);
 }
 
-std::string updateTime(std::uint64_t& state)
+// The caller draws the year, because the name needs it too.
+std::string updateTime(std::uint64_t& state, int year)
 {
-    return format("%04d-%02d-%02d %02d:%02d:%02d", pick(state, 2010, 2024), pick(state, 1, 12),
-                  pick(state, 1, 28), pick(state, 0, 23), pick(state, 0, 59), pick(state, 0, 59));
+    const int month = pick(state, 1, 12);
+    const int day = pick(state, 1, 28);
+    const int hour = pick(state, 0, 23);
+    const int minute = pick(state, 0, 59);
+    const int second = pick(state, 0, 59);
+    return format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
 std::string infoHash(std::uint64_t& state)
@@ -109,10 +153,12 @@
                           static_cast<std::uint64_t>(index);
     DemoRow row;
     row.detailId = std::to_string(pick(state, 1'000'000, 9'999'999));
-    row.updateTime = updateTime(state);
-    row.size = fileSize(state);
+    const int uploadYear = pick(state, 2010, 2024);
+    row.updateTime = updateTime(state, uploadYear);
+    const Release release = static_cast<Release>(pick(state, 0, 4));
+    row.size = fileSize(state, release);
     // Episodes count from 1, so row 0 is episode 1.
-    row.name = fileName(keywordUtf8, state, index + 1);
+    row.name = fileName(keywordUtf8, state, release, uploadYear, index + 1);
     row.magnet = "magnet:?xt=urn:btih:" + infoHash(state) + "&dn=" + percentEncoded(row.name);
     return row;
 }
